Three values that the table cell accepts have no look of their own. DetailButton and DetailDisclosureButton both show a plain disclosure chevron, so a row that offers details looks like one that only pushes a screen. The Value2 style is laid out exactly like Value1. DetailButton should show an info symbol, and DetailDisclosureButton the same symbol followed by the chevron, with the content giving up the width they need. Value2 should show a tinted, right-aligned title in a column, with a black detail text starting just after it. DisclosureIndicator, Checkmark and the other cell styles must look as they do now.

The accessory view knows only two shapes. Its constructor computes `check`, which is true for `Checkmark`, and picks 14 by 11 points for that case and 8 by 13 for everything else. `drawRect` makes the same two-way split: a tinted tick for `Checkmark`, a grey chevron in the else branch. `DetailButton` and `DetailDisclosureButton` both fall into that else branch, so a caller who asks for either gets the same pixels as for `DisclosureIndicator`.

The cell styles have the same kind of gap. `Value1` and `Value2` share one case label in the layout switch, so in both the detail hugs the right edge and the title takes what is left. The labels barely differ either: both styles get a black title and a grey detail, and only `Value1` sets right alignment on the detail. Since the detail's frame is cut to its measured width, that alignment makes little visible difference.

I treat these as one piece of work, because the weakness is the same: a value that the cell accepts is silently rendered as its neighbour. Nothing fails, so a screen that uses one of them just looks wrong. The callers that I know of use `DisclosureIndicator`, `Checkmark` and `None`, so the existing glyphs have to stay exactly as they are.

For the accessories I start with the size, because the layout reads the accessory's frame to place it and to narrow the content. A function that maps each type to a size replaces the two conditional expressions in the constructor. The tick keeps 14 by 11 and the chevron 8 by 13. The info symbol gets a 22-point square. The combined accessory is 22 + 10 + 8 = 40 points wide and 22 high.

I could build the combined accessory from two subviews, one for each symbol. That would need a container with its own layout, while the cell only wants a single view with a fixed size. Drawing both symbols in one `drawRect` keeps it a single view. It does mean that each glyph has to be drawn into a rectangle passed to it rather than always into the full bounds, so I move the tick and the chevron into small methods that take a rectangle.

Those two methods keep their formulas, with the rectangle taking the place of `b`. For a plain `DisclosureIndicator` the rectangle is the bounds, so the chevron still runs from (1, 1) to (6.5, 6.5) and back to (1, 12), in the same grey with the same 2-point line. The tick likewise keeps its points and its tint. Each method sets its own line width, because the info symbol needs two different widths and must not leave the wrong one behind for the chevron drawn after it.

The info symbol is a ring with a dot and a stem, all in the tint colour like the tick. The ring is stroked 1.5 points wide on an ellipse inset by 1 point, so its outer edge lies 0.25 points inside the square and is not clipped. The dot is 2.5 points across and centred at (11, 6.5), and the stem runs from y 9.5 to y 16. Drawing the letter as text would bring in a font and its metrics for one character, which seems a poor trade for a glyph this simple.

In `DetailDisclosureButton` the chevron sits at the right end of the frame, so its right edge falls where a plain chevron's would. Vertically, centring 13 points in 22 gives 4.5, and I round that to 5. In a 44-point row a 22-point accessory that is centred starts at y 11, so the chevron lands at y 16. A plain 8 by 13 chevron, centred and rounded in the same way, also lands at 16. Rows of both kinds in one table therefore line up at the standard height. At an odd row height the two roundings can differ by a point, which I accept.

For `Value2` I want the title to act as a caption for the value next to it. It gets a column 90 points wide and is right-aligned in it, and the detail begins 6 points after the column. I considered sizing the column to the title's text, but then the details would start at a different x in each row and the style would lose its point. A fixed column also means that neither label has to be measured.

An example shows the difference. Take `textX` 15, `textRight` 305 and a detail text that measures 80 points. Today the detail starts at 225 and the title begins at 15 with its natural width, which leaves a wide gap between them when the title is short. Under the new case the room is 290, half of it is 145, and the column is therefore 90. The title spans 15 to 105 and the detail spans 111 to 305, so the two texts meet around the 6-point gap.

Half of the available room is the upper limit for the column, so that a narrow cell does not give everything to the title. With `textX` 15 and `textRight` 85 the room is 70 points. The column becomes 35, the detail starts at 56 and keeps 29 points. Without the limit the detail would be left with no width at all. If the room is zero or negative, both widths are clamped to 0. A cell with no title label still starts its detail after the column, so it lines up with its neighbours.

The colours follow from the roles. In `Value2` the title takes the cell's tint and the detail becomes black instead of grey. `Value1` keeps its grey, right-aligned detail, and `Subtitle` keeps its black one. The font sizes stay as they are. The tint is read once, when the title label is made, so a tint set later does not recolour an existing title. I think that is acceptable, because the black default is also set just once and a caller can still call `setTextColor`.

Two effects will be noticed by anyone who already uses these values. A row with `DetailButton` loses 14 more points of content width than with today's chevron, and one with `DetailDisclosureButton` loses 32 more, so long texts may truncate or wrap earlier. The symbols are only drawn: the view keeps user interaction disabled, so a touch on one should still reach the cell and count as a touch on the row, as it probably does with the chevron today.

A test should pin the accessory frame sizes for all four visible types, with 8 by 13 and 14 by 11 unchanged. Drawing the two detail types into a bitmap should show tinted pixels on the ring, and for the combined type grey ones at the chevron's tip. For `Value2` it should check the frames at the usual width and in a narrow cell, along with the alignment and colours of both labels. A `Value1` cell with the same texts belongs beside it, to show that its frames still come from the measured widths.

@@ -24,16 +24,44 @@
 using kv::uikit::kTableMargin;
 using kv::uikit::kTableRowHeight;
 
+// The title column of the Value2 style.
+constexpr CGFloat kValue2TitleWidth = 90;
+
+// The parts the standard accessories are drawn from, in points.
+constexpr CGFloat kCheckmarkWidth = 14;
+constexpr CGFloat kCheckmarkHeight = 11;
+constexpr CGFloat kChevronWidth = 8;
+constexpr CGFloat kChevronHeight = 13;
+constexpr CGFloat kInfoSide = 22;
+// Between the info symbol and the chevron when an accessory shows both.
+constexpr CGFloat kInfoChevronGap = 10;
+
+CGSize standardAccessorySize(UITableViewCellAccessoryType type) {
+    switch (type) {
+    case UITableViewCellAccessoryType::None:
+        break;
+    case UITableViewCellAccessoryType::DisclosureIndicator:
+        return CGSizeMake(kChevronWidth, kChevronHeight);
+    case UITableViewCellAccessoryType::DetailDisclosureButton:
+        return CGSizeMake(kInfoSide + kInfoChevronGap + kChevronWidth, kInfoSide);
+    case UITableViewCellAccessoryType::Checkmark:
+        return CGSizeMake(kCheckmarkWidth, kCheckmarkHeight);
+    case UITableViewCellAccessoryType::DetailButton:
+        return CGSizeMake(kInfoSide, kInfoSide);
+    }
+    return CGSizeMake(0, 0);
+}
+
 // The standard accessories, drawn as the platform's glyphs.
 class KVTableViewCellAccessoryView : public UIView {
     OBJC_CLASS(KVTableViewCellAccessoryView, UIView)
 public:
     explicit KVTableViewCellAccessoryView(UITableViewCellAccessoryType type) : type_(type) {
         setOpaque(false);
-        const bool check = type == UITableViewCellAccessoryType::Checkmark;
         // This size is what layoutSubviews later reads from the frame to place the accessory, so
-        // it decides both the glyph's scale and how much width the content loses.
-        setFrame(CGRectMake(0, 0, check ? 14 : 8, check ? 11 : 13));
+        // it also decides how much width the content loses.
+        const CGSize s = standardAccessorySize(type);
+        setFrame(CGRectMake(0, 0, s.width, s.height));
         setUserInteractionEnabled(false);
     }
     UITableViewCellAccessoryType type() const { return type_; }
@@ -42,26 +70,68 @@
         // Without a current context there is nothing to draw into.
         if (!c) return;
         const CGRect b = bounds();
+        switch (type_) {
+        case UITableViewCellAccessoryType::None:
+            break;
+        case UITableViewCellAccessoryType::DisclosureIndicator:
+            drawChevron(c, b);
+            break;
+        case UITableViewCellAccessoryType::DetailDisclosureButton: {
+            // The chevron keeps to the right end. Its y is round(4.5) = 5, which in a 44-high cell
+            // puts it at 11 + 5 = 16, level with the chevron of a plain disclosure indicator.
+            const CGFloat x = b.origin.x + b.size.width - kChevronWidth;
+            const CGFloat y = b.origin.y + std::round((b.size.height - kChevronHeight) / 2);
+            drawInfo(c, CGRectMake(b.origin.x, b.origin.y, kInfoSide, kInfoSide));
+            drawChevron(c, CGRectMake(x, y, kChevronWidth, kChevronHeight));
+            break;
+        }
+        case UITableViewCellAccessoryType::Checkmark:
+            drawCheckmark(c, b);
+            break;
+        case UITableViewCellAccessoryType::DetailButton:
+            drawInfo(c, b);
+            break;
+        }
+    }
+
+private:
+    void drawCheckmark(const CGContextRef& c, CGRect r) const {
         CGContextSetLineWidth(c, 2);
-        if (type_ == UITableViewCellAccessoryType::Checkmark) {
-            CGContextSetStrokeColorWithColor(c, tintColor().CGColor());
-            // In the 14 by 11 frame the stroke runs from (1, 6.05) down to (5.32, 10) and up to
-            // (13, 1). The one-point inset leaves room for half of the two-point line.
-            CGContextMoveToPoint(c, b.origin.x + 1, b.origin.y + b.size.height * 0.55);
-            CGContextAddLineToPoint(c, b.origin.x + b.size.width * 0.38, b.origin.y + b.size.height - 1);
-            CGContextAddLineToPoint(c, b.origin.x + b.size.width - 1, b.origin.y + 1);
-        } else {
-            CGContextSetStrokeColorWithColor(c, UIColor::colorWithWhite(0.78, 1).CGColor());
-            // In the 8 by 13 frame this gives a chevron from (1, 1) to its tip at (6.5, 6.5) and
-            // back to (1, 12).
-            CGContextMoveToPoint(c, b.origin.x + 1, b.origin.y + 1);
-            CGContextAddLineToPoint(c, b.origin.x + b.size.width - 1.5, b.origin.y + b.size.height / 2);
-            CGContextAddLineToPoint(c, b.origin.x + 1, b.origin.y + b.size.height - 1);
-        }
+        CGContextSetStrokeColorWithColor(c, tintColor().CGColor());
+        // In a 14 by 11 rectangle the stroke runs from (1, 6.05) down to (5.32, 10) and up to
+        // (13, 1). The one-point inset leaves room for half of the two-point line.
+        CGContextMoveToPoint(c, r.origin.x + 1, r.origin.y + r.size.height * 0.55);
+        CGContextAddLineToPoint(c, r.origin.x + r.size.width * 0.38, r.origin.y + r.size.height - 1);
+        CGContextAddLineToPoint(c, r.origin.x + r.size.width - 1, r.origin.y + 1);
         CGContextStrokePath(c);
     }
-
-private:
+    void drawChevron(const CGContextRef& c, CGRect r) const {
+        CGContextSetLineWidth(c, 2);
+        CGContextSetStrokeColorWithColor(c, UIColor::colorWithWhite(0.78, 1).CGColor());
+        // In an 8 by 13 rectangle this gives a chevron from (1, 1) to its tip at (6.5, 6.5) and
+        // back to (1, 12).
+        CGContextMoveToPoint(c, r.origin.x + 1, r.origin.y + 1);
+        CGContextAddLineToPoint(c, r.origin.x + r.size.width - 1.5, r.origin.y + r.size.height / 2);
+        CGContextAddLineToPoint(c, r.origin.x + 1, r.origin.y + r.size.height - 1);
+        CGContextStrokePath(c);
+    }
+    // An "i" in a ring.
+    void drawInfo(const CGContextRef& c, CGRect r) const {
+        const auto tint = tintColor().CGColor();
+        CGContextSetStrokeColorWithColor(c, tint);
+        CGContextSetFillColorWithColor(c, tint);
+        // Inset by 1, so that the outer half of the 1.5-point line stays inside the rectangle.
+        CGContextSetLineWidth(c, 1.5);
+        CGContextStrokeEllipseInRect(c, CGRectMake(r.origin.x + 1, r.origin.y + 1, r.size.width - 2, r.size.height - 2));
+        // In the 22 by 22 square the dot is centred at (11, 6.5) and the stem runs from 9.5 to 16.
+        const CGFloat cx = r.origin.x + r.size.width / 2;
+        CGContextFillEllipseInRect(c, CGRectMake(cx - 1.25, r.origin.y + 5.25, 2.5, 2.5));
+        CGContextSetLineWidth(c, 2);
+        CGContextMoveToPoint(c, cx, r.origin.y + 9.5);
+        CGContextAddLineToPoint(c, cx, r.origin.y + 16);
+        CGContextStrokePath(c);
+    }
+
     UITableViewCellAccessoryType type_;
 };
 
@@ -101,7 +171,11 @@
     if (!textLabel_) {
         textLabel_ = std::make_shared<UILabel>();
         textLabel_->setFont(UIFont::systemFontOfSize(17));
-        textLabel_->setTextColor(UIColor::blackColor());
+        // In Value2 the title is the caption of the detail text and is set flush against it. The
+        // tint is the one in force now; a later change of it doesn't reach the label.
+        const bool caption = style_ == UITableViewCellStyle::Value2;
+        textLabel_->setTextColor(caption ? tintColor() : UIColor::blackColor());
+        if (caption) textLabel_->setTextAlignment(NSTextAlignmentRight);
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -115,8 +189,9 @@
         detailTextLabel_ = std::make_shared<UILabel>();
         const bool subtitle = style_ == UITableViewCellStyle::Subtitle;
         detailTextLabel_->setFont(UIFont::systemFontOfSize(subtitle ? 12 : 17));
-        detailTextLabel_->setTextColor(subtitle ? UIColor::blackColor() : UIColor::grayColor());
-        if (style_ == UITableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(NSTextAlignmentRight);
+        const bool value1 = style_ == UITableViewCellStyle::Value1;
+        detailTextLabel_->setTextColor(value1 ? UIColor::grayColor() : UIColor::blackColor());
+        if (value1) detailTextLabel_->setTextAlignment(NSTextAlignmentRight);
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -272,8 +347,7 @@
     case UITableViewCellStyle::Default:
         if (textLabel_) textLabel_->setFrame(CGRectMake(textX, 0, std::max<CGFloat>(0, textRight - textX), h));
         break;
-    case UITableViewCellStyle::Value1:
-    case UITableViewCellStyle::Value2: {
+    case UITableViewCellStyle::Value1: {
         // The detail label is measured first and takes what it needs; the title gets the rest less
         // a 6-point gap. With textX 15 and textRight 305, a detail 80 wide starts at 225 and the
         // title may be at most 225 - 6 - 15 = 204 wide.
@@ -289,6 +363,18 @@
             const CGFloat tw = std::max<CGFloat>(0, std::min(ts.width, detailX - 6 - textX));
             textLabel_->setFrame(CGRectMake(textX, 0, tw, h));
         }
+        break;
+    }
+    case UITableViewCellStyle::Value2: {
+        // The title has a column of its own, whatever its text, so the details of several rows
+        // start at the same x. With textX 15 and textRight 305 the title spans 15 to 105 and the
+        // detail 111 to 305.
+        const CGFloat avail = std::max<CGFloat>(0, textRight - textX);
+        // At most half the room, or a narrow cell would have none left for the detail.
+        const CGFloat column = std::min<CGFloat>(kValue2TitleWidth, avail / 2);
+        const CGFloat detailX = textX + column + 6;
+        if (textLabel_) textLabel_->setFrame(CGRectMake(textX, 0, column, h));
+        if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(detailX, 0, std::max<CGFloat>(0, textRight - detailX), h));
         break;
     }
     case UITableViewCellStyle::Subtitle: {
